The tests for a site's memory and its lock leave promised behaviour unchecked. No test makes a dry run on a site with a history, runs again after an earlier version's list was taken over, or finishes the pictures after a stop. A change list one entry either side of its limit, a file that is no change list, a folder locked under several names and a lock whose process was killed are not covered either. Without root, the lock's permission checks are also reported as skipped although they ran. Please cover these cases and keep the existing checks.

The change list, the build record and the lock are what separate program starts share about a site, so a mistake in them shows only on a later run. The present fixture suits that: `FreshRun` resets `state`, keeps the settings and calls `CreateRun`, as a new program start would. Several cases, however, stop one run too early, and the headers promise things that the cases here do not exercise.

The take-over case is the clearest example. It seeds an earlier list with `old-1` and `old-2`, makes one run, counts six rows on the history page and checks that the first kept entry is `old-1`. Its own comment says that the list is taken over once, but a single run cannot show that. If a second run appended the earlier list again, the kept list would grow to eight entries and the present lines would still pass.

With the new lines the first run must keep exactly `old-1`, `old-2`, `6021-1-89`, `6022-1-89`, `8860-1-05` and `Town`, in that order. A second run follows in which no model has changed, and the same six names must remain. Comparing the whole list includes the old check of the first entry, because a list equal to the expected one begins with `old-1`. It also catches a list that has the right length but the wrong order.

That second run is only meaningful if it renders nothing. The present test gives an old modification time to `Town.mpd` alone, while the other model files keep the time at which they were just written. I date the whole collection to 1'600'000'000 before the first run, so that no comparison depends on files and pictures written within the same moment. Two other tests already date all models with the same loop, so a `DateModels` helper in the fixture replaces both copies and serves the new cases too.

The test that moves the site counts rows on the page but does not compare the kept list itself. I extend it to expect the four collection names once per step, so the list must hold four, eight and then twelve names in order. `Kept` reads the list through `site`, which also works in the last step because that step leaves a symlink there to the moved folder. The page count stays, since the page and the stored list can go wrong separately.

For a stop during rendering, the present case shows that `6021-1-89` reaches the list and that an index-only run shows one row. It does not show that the work can be finished afterwards. `CreateRun` promises that a stopped run keeps what it did, so a following full run should render just the other three models. The kept list must then equal the collection, with each name once. If the record of the stopped run were lost, `6021-1-89` would be rendered again and appear twice.

A dry run needs a way into `FreshRun`, which always passes `RunChoices{}` today. I add a second parameter with that same value as its default, so existing calls behave as before. Calling `CreateRun` directly from one test would also work, but it would repeat the reset of `state` and `messages`, and that reset is what makes each run a fresh start.

Checking only that a dry run leaves the files alone would be weak, because a run that gave up at once would pass. I therefore attach a `RunJournal` that counts `ModelToRender`. After a completed run the dry run must announce 0 models. After all models get a new modification time it must announce 4. That time, 1'600'001'000, is still far older than the pictures, so the dry run has to consult the build record to notice the change.

The same test compares `FilesBelow` for the whole temporary folder before and after the dry run, which includes the hidden state folder, and checks that LDView was not started. A real run afterwards must bring the history page to eight rows. This last check matters because a dry run that quietly recorded the new model state would make the real run skip its work. I leave the outcome of the dry run unasserted, since the description of `RunOutcome` does not mention dry runs.

On the list file, I want the limit checked exactly where it applies. For `kMostChangesKept + 1`, which is 1001 entries, the expected names start at `model-1` and end at `model-1000`. For 999 or 1000 entries nothing may be dropped. I check both `ChangeHistoryText` followed by `ReadChangeHistory`, and `KeepNewestChanges` on the list in memory, because both promise the same newest entries and an off-by-one in either would lose or keep one too many.

Every run also reads the list and writes it again, so escaping that is slightly wrong could build up from run to run. The new case carries names with a tab, a newline and backslashes through three such rounds, adds an entry each time and compares names and statuses. The file is read into `kept` before the `std::ofstream` is constructed, because opening the stream truncates the file.

A missing list reads as empty, and that is right for a new site. An HTML page, a folder or a FIFO in its place must instead raise a `FileError`, otherwise a later write could replace something that was never a list. `ThrownFileError` returns the error so that the test can check that the message contains the path, and it records a failure when nothing is thrown. The lock tests use it as well, to check the folder and the reason.

The lock test checks the file mode and the dry run first and then reaches `GTEST_SKIP` unless it runs as root, so on an ordinary account the whole test counts as skipped. I end it after those checks and move the attempt as another user into its own test. That test has to prepare the lock itself under `umask(002)`, because it no longer inherits the file made by the first part. Its remaining steps stay as they are.

The new lock cases follow the contract of `FolderLocks`: a second run learns the folder and the reason, the same object may lock one folder under several names, and the lock can be taken once its holder is gone. For the killed process I use a pipe, so that the parent tries the lock only after the child holds it, with no sleep involved. The parent must be refused while the child lives and must succeed after `SIGKILL` and `waitpid`. The child leaves through `std::_Exit` if locking fails, so it never continues into the test runner.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     std::vector<std::string> names;
     for (const cls_Changed& change : changes) names.push_back(change.LDrawModel->strMPDFileName);
     return names;
+}
+
+std::vector<std::string> Statuses(const Changes& changes) {
+    std::vector<std::string> statuses;
+    for (const cls_Changed& change : changes) statuses.push_back(change.strStatus);
+    return statuses;
+}
+
+// The FileError that `action` throws; when it throws none, the test fails and the error is about nothing.
+FileError ThrownFileError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return FileError("", "");
 }
 
 // --- The kept change list ---
@@ -54,6 +73,61 @@
     EXPECT_TRUE(ReadChangeHistory(dir.Path("missing.txt")).empty());
 }
 
+// Each run reads the list and writes it again with its own entries: the earlier ones stay as they were.
+TEST(ChangeHistory, CarriesNamesAndStatusesFromRunToRun) {
+    test::TempDir dir;
+    const std::string file = dir.Path("history.txt");
+    Changes expected = ChangesNamed({"tab\there", "\\t literal", "line\nend", "back\\slash"});
+    expected[1].strStatus = "UPDATE";
+    expected[3].strStatus = "UPDATE";
+    std::ofstream(file) << ChangeHistoryText(expected, "/srv/site");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Changes kept = ReadChangeHistory(file);
+        EXPECT_EQ(Names(kept), Names(expected));
+        EXPECT_EQ(Statuses(kept), Statuses(expected));
+        const cls_Changed added = ChangesNamed({"run\\" + std::to_string(run)}).front();
+        kept.push_back(added);
+        expected.push_back(added);
+        std::ofstream(file) << ChangeHistoryText(kept, "/srv/site");
+    }
+}
+
+// The list in the file and the list in memory are cut at the same entry.
+TEST(ChangeHistory, TheLimitDropsOnlyTheOldestBeyondIt) {
+    test::TempDir dir;
+    const std::string file = dir.Path("history.txt");
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kMostChangesKept - 1, kMostChangesKept, kMostChangesKept + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t dropped = count > kMostChangesKept ? count - kMostChangesKept : 0;
+        std::vector<std::string> names, newest;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("model-" + std::to_string(i));
+            if (i >= dropped) newest.push_back(names.back());
+        }
+        Changes changes = ChangesNamed(names);
+        std::ofstream(file) << ChangeHistoryText(changes, "/srv/site");
+        EXPECT_EQ(Names(ReadChangeHistory(file)), newest);
+        KeepNewestChanges(changes);
+        EXPECT_EQ(Names(changes), newest);
+    }
+}
+
+// Only a missing file is an empty list; anything else in its place is an error naming it.
+TEST(ChangeHistory, WhatIsNoChangeListIsAnErrorNamingTheFile) {
+    test::TempDir dir;
+    const std::string page = dir.Write("page.txt", "<html><body>Town Square</body></html>\n");
+    const std::string folder = dir.MakeDir("folder.txt");
+    const std::string fifo = dir.Path("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& file : {page, folder, fifo}) {
+        SCOPED_TRACE(file);
+        const FileError error = ThrownFileError([&] { ReadChangeHistory(file); });
+        EXPECT_THAT(error.what(), HasSubstr(file));
+    }
+}
+
 // Two million entries cost what a thousand do: only the file's first line and its end are read.
 TEST(ChangeHistory, AHugeListIsReadByItsEnd) {
     test::TempDir dir;
@@ -97,13 +171,13 @@
     }
 
     // A program start of its own, as a run from the command line or a window opened anew is.
-    RunOutcome FreshRun(RunOptions ticked = kPagesAndPictures) {
+    RunOutcome FreshRun(RunOptions ticked = kPagesAndPictures, const RunChoices& choices = RunChoices{}) {
         const Settings settings = state.settings;
         state = modKestrum{};
         state.settings = settings;
         state.VersionText = "2.00";
         messages.shown.clear();
-        return CreateRun(state, ticked, RunChoices{}, host, services);
+        return CreateRun(state, ticked, choices, host, services);
     }
 
     std::string Page(const std::string& name) const { return test::ReadFile(dir.Path("site/" + name)); }
@@ -116,6 +190,18 @@
         return rows;
     }
 
+    // The change list kept in the site's state folder.
+    Changes Kept() const { return ReadChangeHistory(dir.Path("site/.kestrum/history.txt")); }
+
+    // Gives every model file the modification time `time`.
+    void DateModels(std::int64_t time) const {
+        for (const std::string& model : test::FileNamesIn(dir.Path("models")))
+            test::SetModified(dir.Path("models/" + model), time);
+    }
+
+    // The models of the collection, in the order a run renders them.
+    const std::vector<std::string> collection{"6021-1-89", "6022-1-89", "8860-1-05", "Town"};
+
     static constexpr RunOptions kPagesAndPictures{.Pictures = true, .ModelPages = true, .Index = true};
     test::TempDir dir;
     modKestrum state;
@@ -129,10 +215,6 @@
 // Whoever runs it and wherever the site is: the service user without a home,
 // another user, a site moved. Each run continues the list of the one before.
 TEST_F(KeptSite, EveryRunContinuesTheSitesHistory) {
-    const auto changeModels = [&](std::int64_t time) {
-        for (const std::string& model : test::FileNamesIn(dir.Path("models")))
-            test::SetModified(dir.Path("models/" + model), time);
-    };
     struct Step {
         const char* who;
         std::function<void()> before;
@@ -146,13 +228,16 @@
              fs::create_symlink(dir.Path("moved"), dir.Path("site"));
          }}};
     long expectedRows = 0;
+    std::vector<std::string> expected;
     std::int64_t time = 1'600'000'000;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.who);
         step.before();
-        changeModels(time += 1000);
+        DateModels(time += 1000);
         EXPECT_EQ(FreshRun(), RunOutcome::Completed);
         EXPECT_EQ(HistoryRows(), expectedRows += 4);
+        expected.insert(expected.end(), collection.begin(), collection.end());
+        EXPECT_EQ(Names(Kept()), expected);
         EXPECT_TRUE(messages.shown.size() == 1) << messages.shown.front().text;
     }
 }
@@ -162,16 +247,24 @@
     services.earlierHistoryFolder = dir.MakeDir("state");
     dir.Write("state/" + fs::path(EarlierChangeHistoryFile(dir.Path("state"), dir.Path("site"))).filename().string(),
               ChangeHistoryText(ChangesNamed({"old-1", "old-2"}), dir.Path("site")));
-    test::SetModified(dir.Path("models/Town.mpd"), 1'600'000'000);
+    DateModels(1'600'000'000);
     FreshRun();
     EXPECT_EQ(HistoryRows(), 6);
     EXPECT_THAT(test::ReadFile(dir.Path("site/.kestrum/ldview.log")),
                 HasSubstr("Took over the list of changes kept in " + dir.Path("state/history-")));
-    EXPECT_EQ(Names(ReadChangeHistory(dir.Path("site/.kestrum/history.txt"))).front(), "old-1");
+    std::vector<std::string> expected = {"old-1", "old-2"};
+    expected.insert(expected.end(), collection.begin(), collection.end());
+    EXPECT_EQ(Names(Kept()), expected);
+
+    // The site has a list of its own now, and a run that renders nothing adds nothing to it.
+    FreshRun();
+    EXPECT_EQ(Names(Kept()), expected) << "taken over once";
+    EXPECT_EQ(HistoryRows(), 6);
 }
 
 // Stopped while rendering: the pictures made before the stop are in the history of the next run.
 TEST_F(KeptSite, AStopKeepsTheModelsRenderedBeforeIt) {
+    DateModels(1'600'000'000);
     int pumps = 0;
     host.onProcessEvents = [&] {
         if (!host.events.empty() && host.events.back().starts_with("set pictures") && ++pumps == 1) throw RunStopped{};
@@ -181,6 +274,38 @@
     EXPECT_EQ(Names(ReadChangeHistory(dir.Path("site/.kestrum/history.txt"))), std::vector<std::string>{"6021-1-89"});
     FreshRun(RunOptions{.Index = true});
     EXPECT_EQ(HistoryRows(), 1);
+    // The next picture run goes on where the stopped one left off.
+    EXPECT_EQ(FreshRun(), RunOutcome::Completed);
+    EXPECT_EQ(Names(Kept()), collection) << "each model rendered once";
+}
+
+// Counts the models that a dry run would render.
+struct CountingJournal : RunJournal {
+    void ModelToRender(const std::string&, const std::string&) override { ++models; }
+    int models = 0;
+};
+
+// A dry run knows from the site's memory what is current, and leaves that memory to the next real run.
+TEST_F(KeptSite, ADryRunReadsTheSitesMemoryAndLeavesItAsItWas) {
+    DateModels(1'600'000'000);
+    FreshRun();
+    CountingJournal journal;
+    services.journal = &journal;
+    RunChoices dry;
+    dry.dryRun = true;
+    FreshRun(kPagesAndPictures, dry);
+    EXPECT_EQ(journal.models, 0) << "every picture is current";
+
+    DateModels(1'600'001'000);  // changed, though still older than the pictures
+    const auto before = test::FilesBelow(dir.Path());
+    const std::size_t ldviewRuns = ldview.programs.size();
+    FreshRun(kPagesAndPictures, dry);
+    EXPECT_EQ(journal.models, 4);
+    EXPECT_EQ(test::FilesBelow(dir.Path()), before) << "a dry run writes nothing";
+    EXPECT_EQ(ldview.programs.size(), ldviewRuns);
+
+    EXPECT_EQ(FreshRun(), RunOutcome::Completed);
+    EXPECT_EQ(HistoryRows(), 8) << "the real run still has all four to render";
 }
 
 // Pages and pictures made from a model file that changed without their time stamps showing it
@@ -218,8 +343,7 @@
              test::SetModified(town, now - 10);
          }},
     };
-    for (const std::string& model : test::FileNamesIn(dir.Path("models")))
-        test::SetModified(dir.Path("models/" + model), now - 3600);
+    DateModels(now - 3600);
     FreshRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,8 +426,83 @@
     FolderLocks dry;
     dry.Lock(dir.MakeDir("never run"), false);
     EXPECT_TRUE(test::FileNamesIn(dir.Path("never run")).empty()) << "a dry run makes nothing";
-
+}
+
+// A second run, dry or not, is turned away with the folder and the reason, until the first one is over.
+TEST(SiteLock, ASecondRunIsToldWhyUntilTheFirstIsOver) {
+    test::TempDir dir;
+    const std::string site = dir.MakeDir("site");
+    FolderLocks second;
+    {
+        FolderLocks first;
+        first.Lock(site, true);
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create);
+            const FileError error = ThrownFileError([&] { second.Lock(site, create); });
+            EXPECT_EQ(error.Path(), site);
+            EXPECT_EQ(error.Reason(), "another Kestrum run is writing it");
+        }
+    }
+    EXPECT_NO_THROW(second.Lock(site, true));
+}
+
+// A run whose settings name one folder in several ways does not lock itself out.
+TEST(SiteLock, OneRunMayLockAFolderUnderSeveralNames) {
+    test::TempDir dir;
+    const std::string site = dir.MakeDir("site");
+    const std::string link = dir.Path("link");
+    fs::create_directory_symlink(site, link);
+    FolderLocks run;
+    for (const std::string& name : {site, site + "/", site + "/../site", link}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(run.Lock(name, true));
+    }
+    FolderLocks other;
+    EXPECT_THROW(other.Lock(link, true), FileError);
+}
+
+// However a run ends, its lock ends with it: there is nothing to clean up after a kill.
+TEST(SiteLock, AKilledRunLeavesTheSiteUnlocked) {
+    test::TempDir dir;
+    const std::string site = dir.MakeDir("site");
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        try {
+            FolderLocks locks;
+            locks.Lock(site, true);
+            if (::write(locked[1], "1", 1) == 1)
+                for (;;) ::pause();
+        } catch (const FileError&) {
+        }
+        std::_Exit(1);
+    }
+    ::close(locked[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(locked[0], &byte, 1), 1) << "the other process never took the lock";
+    ::close(locked[0]);
+    FolderLocks next;
+    EXPECT_THROW(next.Lock(site, true), FileError);
+    ::kill(run, SIGKILL);
+    int status = 0;
+    ::waitpid(run, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_NO_THROW(next.Lock(site, true));
+}
+
+// The same tried as another user, with the lock file already there.
+TEST(SiteLock, AnotherUserCannotTakeTheKeepersLock) {
     if (::geteuid() != 0) GTEST_SKIP() << "trying as another user needs root";
+    test::TempDir dir;
+    const std::string site = dir.MakeDir("site");
+    const mode_t umaskBefore = ::umask(002);
+    {
+        FolderLocks run;
+        run.Lock(site, true);
+    }
+    ::umask(umaskBefore);
     fs::permissions(site, fs::perms::all);
     const pid_t reader = ::fork();
     if (reader == 0) {
